The stand-in window of the credential tests can only answer: with a login, as a cancel or as a timeout. The real window can also fail with a RuntimeError when its module cannot be loaded or no window can be shown, and the stand-in cannot play that. Make this failure playable. Check that its own message reaches the caller and that no credential file appears. Also check that a login stored earlier survives a forced prompt that is cancelled, times out or cannot be shown, because losing it would force the user to type it again.

The stand-in window is the FakeWindow struct together with the lambda in fake_services. The lambda counts the call, records its three arguments and always finishes with return window.answer. Whatever a test sets, the code under test therefore gets a CredentialPromptResult back. The comment on answer names the outcomes this can express: credentials, a value-initialised answer for a cancelled window, and {nullopt, true} for one closed by its time limit.

The real function has one more outcome. show_credential_prompt is documented to fail with RuntimeError "Zugangsdatenfenster konnte nicht geladen werden: <why>" when the module cannot be loaded or no window can be shown. That is an exception and not a result, so no value of answer can represent it. If a test tries to play a broken window today with a default answer, it gets the cancel path and its text "OLVARA-Zugangsdaten wurden nicht eingegeben.", which tells the user something different.

I give FakeWindow an optional error text next to answer. When it is set, the lambda throws olvara::RuntimeError with that text instead of returning. The check goes after the recording, so calls, reason, default_identity and time_limit still describe a call that failed. The member is empty by default, so a test that does not set it still gets window.answer as before. The lambda keeps a single return statement, so its deduced return type does not change.

The alternative is to build a second CredentialServices in each test with a lambda that only throws. That would lose the recorded arguments and the call count unless each such lambda repeated them. It would also make it awkward to run a cancel, a timeout and a failure through the same loop. Since the lambda already holds the window by reference, one more member that can change between calls fits the existing design better.

The first new test covers the state where nothing is stored. It sets error to "Zugangsdatenfenster konnte nicht geladen werden: kein Modul" and calls prompt_for_login_credentials. The expected outcome is a RuntimeError with exactly that text, one call of the window and no credential file. I assume that the prompt code lets the exception through untouched. That is very probably so, because the documented message is meant for the user, but it still has to be checked against the implementation. I make no claim about the log here, because I do not want to pin down a detail that is not documented.

The second test covers a login that is already stored. It saves "kunde" with "altes-pw", keeps the text of the file, and then forces the prompt three times: cancelled, timed out and not shown. The first two must give the cancel text, the third the window's own text. After each round default_identity must be "kunde", which shows that the stored login was read before the window was asked, and the file must equal the text kept at the start. Comparing the whole file is stricter than loading the login again, since it would also notice the same login saved again with another updated_at.

The timeout case needs care. A window that reports a timeout was in reality given a limit, and the code that handles the timeout probably reads PROMPT_TIME_LIMIT_SECONDS to state the duration. Playing a timeout without a limit would be a state that cannot occur, so the test sets the limit to 90 seconds first. The fixture has to reset this process-wide value afterwards; its TearDown should already do so, also when a test stops early.

The second test ends with a call that is not forced. It must return "altes-pw" and leave calls at 3, because each of the three forced prompts asked once and the last call asks nobody. At that point error is still set from the third round, so a window opened by mistake would throw and fail the test. Together the checks pin down that a failed prompt costs the user nothing that was stored before.

@@ -32,6 +32,9 @@
   // A test sets this before the call it examines. A value-initialised answer holds no credentials
   // and plays a cancelled window; {nullopt, true} plays one closed by its time limit.
   CredentialPromptResult answer;
+  // When set, the window fails with a RuntimeError of this text instead of giving `answer`, as the
+  // real one does when its module cannot be loaded or there is no display.
+  std::optional<std::string> error;
   // Counts up over a whole test and is not reset between steps, so the expected numbers are
   // running totals.
   int calls = 0;
@@ -53,6 +56,8 @@
             window.reason = reason;
             window.default_identity = default_identity;
             window.time_limit = time_limit;
+            // After the recording, so that a failed call is counted and described like any other.
+            if (window.error) throw olvara::RuntimeError(*window.error);
             return window.answer;
           }};
 }
@@ -327,6 +332,19 @@
   EXPECT_FALSE(fs::exists(credential_path(root_)));
 }
 
+TEST_F(Credentials, WindowThatCannotBeShownGivesItsOwnErrorAndSavesNothing) {
+  window_.error = "Zugangsdatenfenster konnte nicht geladen werden: kein Modul";
+  try {
+    prompt_for_login_credentials(root_, "Grund", "", services_);
+    ADD_FAILURE() << "no error";
+  } catch (const olvara::RuntimeError& e) {
+    // Not the text of a cancel: the user has to learn that there was no window.
+    EXPECT_EQ(std::string(e.what()), *window_.error);
+  }
+  EXPECT_EQ(window_.calls, 1);
+  EXPECT_FALSE(fs::exists(credential_path(root_)));
+}
+
 TEST_F(Credentials, WindowThatTimedOutCountsAsCancelledAndIsLogged) {
   // 3600 seconds make 60 full minutes and are logged in minutes; 90 seconds would be 1.5 minutes
   // and stay in seconds, and 0.5 keeps its fraction.
@@ -401,6 +419,40 @@
   EXPECT_NE(log_text().find("konnten nicht gelesen werden"), std::string::npos);
 }
 
+TEST_F(Credentials, ForcedPromptWithoutEntryKeepsTheStoredLogin) {
+  save_login_credentials(root_, {"kunde", "altes-pw"}, services_);
+  const std::string before = read_file(credential_path(root_));
+  // A window only times out when it was given a limit.
+  PROMPT_TIME_LIMIT_SECONDS = 90.0;
+  const std::string not_entered = "OLVARA-Zugangsdaten wurden nicht eingegeben.";
+  const std::string not_shown = "Zugangsdatenfenster konnte nicht geladen werden: kein Modul";
+  struct Case {
+    const char* what;
+    CredentialPromptResult answer;
+    std::optional<std::string> error;
+    std::string expected;
+  } cases[] = {
+      {"cancelled", {}, std::nullopt, not_entered},
+      {"timed out", {std::nullopt, true}, std::nullopt, not_entered},
+      {"not shown", {}, not_shown, not_shown},
+  };
+  for (const auto& c : cases) {
+    window_.answer = c.answer;
+    window_.error = c.error;
+    try {
+      load_or_prompt_login_credentials(root_, "abgelehnt", true, services_);
+      ADD_FAILURE() << "no error: " << c.what;
+    } catch (const olvara::RuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()), c.expected) << c.what;
+    }
+    EXPECT_EQ(window_.default_identity, "kunde") << c.what;
+    EXPECT_EQ(read_file(credential_path(root_)), before) << c.what;
+  }
+  // The next call that is not forced finds the old login; the three calls are the forced ones.
+  EXPECT_EQ(load_or_prompt_login_credentials(root_, "", false, services_).password, "altes-pw");
+  EXPECT_EQ(window_.calls, 3);
+}
+
 TEST_F(Credentials, ProcessWideServicesReplaceTheDefaults) {
   window_.answer.credentials = LoginCredentials{"global", "pw"};
   // Callers that pass no services get these. They refer to `window_`, so they have to be withdrawn
